Near the daily coin cap, a player can pay for a reward card, win it, and get back less than the price, or nothing. The paid card should be refused, with no coins taken, when today's remaining allowance cannot return more than it costs.

The paid branch calls TryCharge for Economy::PaidCardPrice and then draws. The winnings go through GrantCoinsWithinDay, which credits what the day's cap still allows, and the comment there admits that a won card may give 0 coins. For a free or ad card that is only a disappointing win. For a paid card it is a purchase that loses money whichever way the draw goes, and the player learns this only after paying.

The cap is 30000 coins a day and the card costs 50. Suppose 29980 coins are already counted today and the fight earned 80. A win is worth 160 at the multiplier of 2, but the present code credits 20 after charging 50, so the winner ends 30 down. With the new check, CoinsLeftToday gives 20, which is not above 50, and the call answers ErrorCode::Conflict before TryCharge runs. At 29950 counted the remainder is exactly 50, so a win could only break even, and that is refused too. At 29949 the remainder is 51 and the card is sold as before.

I considered charging first and refunding whatever the cap cuts off, but that complicates what the card costs and still sells a draw that cannot pay. Refusing is simpler, and a failed outcome rolls its transaction back, so the fight should stay free for another card. CoinsLeftToday reuses AllowedWithinDay and the DailyCoinsCounter key, so the check measures the same cap as the later grant. It only reads, because the grant must remain the one place in Bonus that moves the counter. The free and ad branches stay as they are, since neither takes coins, and I narrow the comment about winning 0 coins to those two.

One visible consequence is the order of refusals: a player who is both near the cap and short of coins now gets the conflict instead of NotEnoughCurrency. A test should pin the 50 and 51 boundary, check that the wallet is unchanged after the refusal, and confirm that an ad card on the same fight still succeeds with its winnings cut to the remainder.

@@ -71,6 +71,14 @@
         session.Tx().Credit(session.ProfileId(), Economy::Soft, granted);
     }
     return granted;
+}
+
+// The coins that fights and cards may still earn today. It only reads: the counter moves when coins
+// are granted.
+int32_t CoinsLeftToday(CallerSession& session, int64_t now) {
+    const int64_t earned =
+        session.Tx().ReadCounter(DailyCoinsCounter, Economy::DayOf(now), session.ProfileId());
+    return AllowedWithinDay(earned, Economy::MaxCoinsPerDay, Economy::MaxCoinsPerDay);
 }
 
 // The day's counters a fight end moves, read together and moved on together.
@@ -475,6 +483,12 @@
         result.isWin = true;
         winnings = fightCoins;
     } else {
+        // The card is not sold when the day's cap would keep even a win from returning more than the
+        // price: at a price of 50, 50 coins left today are refused and 51 are enough.
+        if (CoinsLeftToday(session, now) <= Economy::PaidCardPrice) {
+            return Fail(ErrorCode::Conflict, "the day's coin cap leaves too little for the paid card",
+                        "Daily coin limit reached");
+        }
         // The price is taken before the draw and is not returned on a loss.
         if (!session.Tx().TryCharge(session.ProfileId(), Economy::Soft, Economy::PaidCardPrice)) {
             return Fail(ErrorCode::NotEnoughCurrency, "not enough soft currency for the paid card",
@@ -485,8 +499,8 @@
         // credit 240, which is 190 net at a price of 50.
         winnings = result.isWin ? fightCoins * Economy::PaidCardMultiplier : 0;
     }
-    // The day's cap can cut the winnings, so a card may be won and still give 0 coins. The answer
-    // carries the amount really credited.
+    // The day's cap can cut the winnings, so a free or ad card may be won and still give 0 coins. The
+    // answer carries the amount really credited.
     result.luckyCoins = GrantCoinsWithinDay(session, now, winnings);
     // Saved before the wallet is filled in, and for a lost draw too, which closes the fight to
     // further cards.
